The confocal and the plano interferometer obey the same relations and differ only in a few constants, yet the Fabry-Perot model writes each relation out separately for each of them. The quarter and the half of the free spectral ranges recur in the spacing check, in setting a field and in reading one, and the confocal halving of finesse and throughput takes several different forms. A correction to one copy can easily miss another. State what distinguishes the two interferometers once, and let both share each relation. Field values, accepted inputs and return values must stay exactly as they are.

The model serves two interferometers whose physics has the same form. The free spectral range is a constant times a speed over the spacing, the finesse is k·√R/(1 − R), and the throughput is a peak value times (1 − A/(1 − R))². Confocal and plano differ in three numbers: 0.25 against 0.5 for the free spectral range, π/2 against π for the finesse, and 0.5 against 1 for the peak throughput.

The present code never says this in one place. `ShowableSpacing` lists four free spectral ranges with their literals, `SetFromField` inverts the same four with the same literals, and `FieldValue` writes them a third time. The literals 0.25 and 0.5 therefore each carry the free spectral range relation six times, and nothing ties those copies together.

The finesse is less consistent still. Reading the confocal reflectivity passes `kConfocalFinesseFactor` to `ReflectivityFromFinesse`, while setting it computes the plano finesse with `kPlanoFinesseFactor` and multiplies by 0.5 at the end. Both are right, but a reader has to work out that they are inverses of each other. The throughput has the same trouble: the confocal case appears as a limit of 0.5 with `2 * v` under the root in one direction, and as `*t * 0.5` in the other.

The cause is that the switch is organised by field, with no notion of the interferometer a field belongs to. I want a small `Interferometer` struct holding `fsrFactor`, `finesseFactor` and `peakThroughput`, with two constants, `kConfocal` and `kPlano`. A function `InterferometerOf` maps a field index to one of them. The confocal and plano case labels can then stand together over a single formula.

I considered deriving the interferometer from the index by arithmetic, since the fields come in pairs. The enum does not pair them evenly, though: the confocal and plano free spectral ranges are two apart, while the reflectivities and the throughputs are one apart. An explicit switch over the four confocal fields is longer, but it does not depend on the enum's order. Its default returns `kPlano`, which also covers fields that belong to neither interferometer. That is harmless because only the cases shared by a confocal and a plano field use the result, and the comment says so.

The free spectral range relation is its own inverse: spacing times range equals speed times `fsrFactor`, so dividing that product by either one gives the other. One helper, `FsrOrSpacing`, therefore serves the spacing check, the setter and the getter. For the wavenumber fields the speed is 1, which I name `kUnitSpeed` so that the call does not carry a bare literal. Separate functions for the two directions would have identical bodies and bring back the duplication I want to remove.

Exact results matter here, because a tidier formula that moved a last digit would be a change nobody wants. The frequency expression keeps its order, speed times factor and then the division. For a wavenumber, 1 · 0.25 is exactly 0.25, so the quotient is the same double as today. With a spacing of 0.1 m and the vacuum speed of light, the plano frequency is about 1.49896229e9 Hz under both forms, and the confocal wavenumber is 2.5 per metre.

For the confocal finesse I replace the final multiplication by 0.5 with `kConfocalFinesseFactor` in the numerator. That constant is exactly half of `kPlanoFinesseFactor` as a double, and scaling by a power of two only shifts the exponent as long as nothing becomes subnormal. The square root of even the smallest positive double is around 1e-162, so that limit is far away. Setting a confocal reflectivity of 0.99 gives a finesse of about 156.29 today, as half of about 312.58, and gives the same number directly afterwards.

The throughput has a second duplicate, because `SetFromField` and `SolveReflectivityForThroughput` both check the limits and compute 1 − √ of a normalised throughput. I move that step into `RelativeLosses`, which returns an empty optional outside the open interval from 0 to the peak. It still calls `StrictlyInside` with 0.5 or 1 as the upper bound, so a throughput of exactly 0.5 stays refused for the confocal field and NaN still fails the comparison. Dividing by a peak of 0.5 doubles the value exactly, just as `2 * v` does.

The two callers treat a refusal differently, and that has to survive. `SetFromField` leaves the losses alone and still returns true, whereas `SolveReflectivityForThroughput` returns false. An optional lets each keep its own answer. The solver also needs an explicit check that the index is one of the two throughput fields. Today its chain of conditions rejects any other index, but `InterferometerOf` would treat, say, `kMirrorLosses` as plano and let the calculation go ahead.

As an example for the solver, take losses of 0.01 and a confocal throughput of 0.32. The present code computes 1 − √0.64 = 0.2 and gets a reflectivity of 1 − 0.01/0.2, which is 0.95. The new code divides 0.32 by 0.5, reaches the same 0.64 and ends at the same 0.95. The later check that the reflectivity lies from 0 up to below 1 is unchanged, so zero losses, which would give exactly 1, are still refused.

In `FieldValue` the lambda for the plano throughput exists only so that two cases can call it. Once those cases are one, its body can sit directly under the labels, with the peak as a last factor. The guard against a transmission that is not positive still returns an empty optional. The product `q * q` is formed first and then multiplied by 0.5 or by 1, which is the order the code uses now.

`ShowableSpacing` becomes a check of the spacing itself followed by a loop over both interferometers and both speeds. It tests the same five numbers and only asks whether all of them pass, so the order in which they are visited does not affect the answer. I keep the helpers in the anonymous namespace, because the window and the curves need nothing beyond the model's present interface. The curves, for instance, read the plano and confocal frequencies through `FieldValue` and do not care how they are computed.

Tests should pin down that the pairs stay in their exact ratios: for one spacing the plano ranges are twice the confocal ones, and for one pair of mirror values the plano throughput is twice the confocal one. Setting each paired field and reading it back is the other useful check, since a wrong entry in `InterferometerOf` would break a ratio but might survive a round trip. For the solver, a confocal throughput of 0.5, a plano throughput of 1 and an index that is no throughput field should each return false and leave the reflectivity as it was.

@@ -13,6 +13,33 @@
 constexpr double kReflectivityClamp = 0.999999999;
 constexpr double kLossesClamp = 0.99999999;
 
+// What tells one interferometer from the other; the relations between the fields are shared.
+struct Interferometer {
+  double fsrFactor;       // the spacing times the free spectral range in wavenumbers
+  double finesseFactor;   // k in F = k·√R/(1 − R)
+  double peakThroughput;  // the throughput without losses
+};
+constexpr Interferometer kConfocal{0.25, kConfocalFinesseFactor, 0.5};
+constexpr Interferometer kPlano{0.5, kPlanoFinesseFactor, 1.0};
+
+// The interferometer of a field; kPlano as well for the fields of neither, which do not use it.
+const Interferometer& InterferometerOf(int index) {
+  switch (index) {
+    case kConfocalFsrFrequency:
+    case kConfocalFsrWavenumber:
+    case kConfocalReflectivity:
+    case kConfocalThroughput:
+      return kConfocal;
+    default:
+      return kPlano;
+  }
+}
+
+// The free spectral range for the spacing x, and as well the spacing for the range x: their product
+// is speed·fsrFactor, with the speed of light for a frequency and kUnitSpeed for a wavenumber.
+constexpr double kUnitSpeed = 1;
+double FsrOrSpacing(const Interferometer& fpi, double speed, double x) { return speed * fpi.fsrFactor / x; }
+
 // 1 − √x without the cancellation of the subtraction for x near 1 (throughputs near their peak).
 double OneMinusSqrt(double x) { return (1 - x) / (1 + std::sqrt(x)); }
 
@@ -22,14 +49,23 @@
 
 // The spacing and everything derived from it must be positive numbers a double holds.
 bool ShowableSpacing(double spacing, double lightSpeed) {
-  for (const double x :
-       {spacing, lightSpeed * 0.25 / spacing, 0.25 / spacing, lightSpeed * 0.5 / spacing, 0.5 / spacing}) {
-    if (!IsPositive(x)) return false;
+  if (!IsPositive(spacing)) return false;
+  for (const Interferometer& fpi : {kConfocal, kPlano}) {
+    for (const double speed : {lightSpeed, kUnitSpeed}) {
+      if (!IsPositive(FsrOrSpacing(fpi, speed, spacing))) return false;
+    }
   }
   return true;
 }
 
 bool StrictlyInside(double v, double upper) { return v > 0 && v < upper; }
+
+// A/(1 − R), the losses relative to 1 − R, that gives the throughput; nothing for a throughput
+// that is not strictly between 0 and the peak.
+std::optional<double> RelativeLosses(const Interferometer& fpi, double throughput) {
+  if (!StrictlyInside(throughput, fpi.peakThroughput)) return std::nullopt;
+  return OneMinusSqrt(throughput / fpi.peakThroughput);
+}
 
 }  // namespace
 
@@ -45,6 +81,7 @@
 }
 
 bool FabryPerotModel::SetFromField(int index, double v) {
+  const Interferometer& fpi = InterferometerOf(index);
   const double c = MediumLightSpeed;
   const auto setSpacing = [&](double spacing) {
     if (!ShowableSpacing(spacing, c)) return false;
@@ -55,27 +92,23 @@
     case kMirrorSpacing:
       return setSpacing(v);
     case kConfocalFsrFrequency:
-      return setSpacing(c * 0.25 / v);
+    case kPlanoFsrFrequency:
+      return setSpacing(FsrOrSpacing(fpi, c, v));
     case kConfocalFsrWavenumber:
-      return setSpacing(0.25 / v);
-    case kPlanoFsrFrequency:
-      return setSpacing(c * 0.5 / v);
     case kPlanoFsrWavenumber:
-      return setSpacing(0.5 / v);
+      return setSpacing(FsrOrSpacing(fpi, kUnitSpeed, v));
     case kConfocalReflectivity:
-      if (StrictlyInside(v, 1)) ReflectivityFinesse = std::sqrt(v) * kPlanoFinesseFactor / (1 - v) * 0.5;
-      return true;
     case kPlanoReflectivity:
-      if (StrictlyInside(v, 1)) ReflectivityFinesse = std::sqrt(v) * kPlanoFinesseFactor / (1 - v);
+      if (StrictlyInside(v, 1)) ReflectivityFinesse = std::sqrt(v) * fpi.finesseFactor / (1 - v);
       return true;
     case kReflectivityFinesse:
       ReflectivityFinesse = v;
       return true;
     case kConfocalThroughput:
-      if (StrictlyInside(v, 0.5)) MirrorLosses = (1 - MirrorReflectivity) * OneMinusSqrt(2 * v);
-      return true;
     case kPlanoThroughput:
-      if (StrictlyInside(v, 1)) MirrorLosses = (1 - MirrorReflectivity) * OneMinusSqrt(v);
+      if (const std::optional<double> factor = RelativeLosses(fpi, v)) {
+        MirrorLosses = (1 - MirrorReflectivity) * *factor;
+      }
       return true;
     case kMirrorReflectivity:
       if (StrictlyInside(v, 1)) {
@@ -92,17 +125,12 @@
 }
 
 bool FabryPerotModel::SolveReflectivityForThroughput(int index, double throughput) {
-  double factor = 0;  // 1 − √(throughput of a plano FPI)
-  if (index == kConfocalThroughput && StrictlyInside(throughput, 0.5)) {
-    factor = OneMinusSqrt(2 * throughput);
-  } else if (index == kPlanoThroughput && StrictlyInside(throughput, 1)) {
-    factor = OneMinusSqrt(throughput);
-  } else {
-    return false;
-  }
+  if (index != kConfocalThroughput && index != kPlanoThroughput) return false;
+  const std::optional<double> factor = RelativeLosses(InterferometerOf(index), throughput);
+  if (!factor) return false;
   // Too high a throughput for these losses would need R ≤ 0, and without losses every R gives
   // the peak: no reflectivity the field can show, so nothing changes.
-  const double reflectivity = 1 - MirrorLosses / factor;
+  const double reflectivity = 1 - MirrorLosses / *factor;
   if (!(reflectivity >= 0 && reflectivity < 1)) return false;
   MirrorReflectivity = reflectivity;
   return true;
@@ -111,35 +139,29 @@
 std::optional<double> FabryPerotModel::FieldValue(int index) const {
   const double c = MediumLightSpeed;
   const double d = MirrorSpacing;
-  // (1 − A/(1 − R))², written with one subtraction of nearly equal numbers fewer.
-  const auto planoThroughput = [this]() -> std::optional<double> {
-    const double transmission = 1 - MirrorReflectivity;
-    if (!(transmission > 0)) return std::nullopt;
-    const double q = (transmission - MirrorLosses) / transmission;
-    return q * q;
-  };
+  const Interferometer& fpi = InterferometerOf(index);
   switch (index) {
     case kMirrorSpacing:
       return d;
     case kConfocalFsrFrequency:
-      return c * 0.25 / d;
+    case kPlanoFsrFrequency:
+      return FsrOrSpacing(fpi, c, d);
     case kConfocalFsrWavenumber:
-      return 0.25 / d;
-    case kPlanoFsrFrequency:
-      return c * 0.5 / d;
     case kPlanoFsrWavenumber:
-      return 0.5 / d;
+      return FsrOrSpacing(fpi, kUnitSpeed, d);
     case kConfocalReflectivity:
-      return ReflectivityFromFinesse(kConfocalFinesseFactor, ReflectivityFinesse);
     case kPlanoReflectivity:
-      return ReflectivityFromFinesse(kPlanoFinesseFactor, ReflectivityFinesse);
+      return ReflectivityFromFinesse(fpi.finesseFactor, ReflectivityFinesse);
     case kReflectivityFinesse:
       return ReflectivityFinesse;
     case kConfocalThroughput:
-      if (const std::optional<double> t = planoThroughput()) return *t * 0.5;
-      return std::nullopt;
-    case kPlanoThroughput:
-      return planoThroughput();
+    case kPlanoThroughput: {
+      // The peak times (1 − A/(1 − R))², with one subtraction of nearly equal numbers fewer.
+      const double transmission = 1 - MirrorReflectivity;
+      if (!(transmission > 0)) return std::nullopt;
+      const double q = (transmission - MirrorLosses) / transmission;
+      return q * q * fpi.peakThroughput;
+    }
     case kMirrorReflectivity:
       return MirrorReflectivity;
     case kMirrorLosses:
